The full-queue helper in the NCQ tests can issue only queued reads, so these tests do not check where the data of queued writes ends up. A model that mixed up the slices of two write tags would go unnoticed here. We want a test that fills the queue with 32 writes and verifies that each tag's data reaches its own sectors and that the sectors just past them stay untouched.

IssueAll builds its 32 commands with ATA_READ_FPDMA and passes false as the last argument of Build, so the direction is fixed in two places. Tag t always moves 8 sectors at LBA 8t into the buffer at offset 4096 * t. That layout lets a comparison of the data reveal a mixed-up tag, but only for data travelling towards the host. Queued writes take the opposite path: the HBA fetches each slice through the command's own PRD, and the disk stores it at the command's LBA. The timed tests do issue queued writes, but as far as I know they judge elapsed time and the amount of cached data, not the contents.

I give IssueAll a `write` parameter that defaults to false. A second helper for writes would have to duplicate the polling of PxSACT, which has nothing to do with the direction. Sending the writes one at a time through Client::Run would avoid touching the helper, but then the queue would never hold more than one tag and a mix-up between tags could not occur. With the default, a call such as `IssueAll(buffer)` still builds the same reads.

The opcode and the write flag have to change together. Build puts the flag into the command header, while the opcode goes into the FIS, and a write whose header says read would be a malformed command. Both therefore derive from the one parameter. The comments that speak of reads, or of a tag writing its slice of the buffer, also need new wording, because for a write the slice is the source.

Take tag 5. Today it can only be a read with opcode 0x60: LBA 40 to 47 land at offset 20480, and whatever the test put there beforehand is overwritten. With `write` set, tag 5 carries opcode 0x61, and the 4096 bytes at offset 20480 go to LBA 40 to 47. Without the argument, tag 5 remains the 0x60 read with a false write flag.

The new test fills the buffer with a pattern, runs the queue and looks at the disk with Peek, which also sees the write cache, so no flush is needed first. It reads 264 sectors although the writes cover 256. The last 8 belong to no tag and must still be zero on a fresh disk, which catches a transfer that runs too far. I preset the receiving vector to 0xFF so that those zeros really come from the disk. The test also pins down 32 commands of opcode ATA_WRITE_FPDMA and 32 * 4096 bytes taken from host memory. I make no claim about the completion order of the writes, because the preceding test already covers the seeded order for reads and the placement of data must hold in any order.

@@ -11,21 +11,21 @@
 namespace ahcitest {
 namespace {
 
-// Adds two helpers to the HBA fixture: one runs a full queue of reads on port 0 and reports the
+// Adds two helpers to the HBA fixture: one runs a full queue of commands on port 0 and reports the
 // order they finished in, the other fetches the queued-error log. Both need the port started
 // beforehand. Neither clears an error, so after IS_TFES a test calls Recover() before it sends the
 // next command, ReadLog() included.
 class NcqTest : public HbaTest {
  protected:
-  // Issues 32 queued reads (tag t reads 8 sectors at 8t) and records the order in which the
-  // tags leave PxSACT; stops at an error.
-  std::vector<unsigned> IssueAll(dev::DmaBuffer& buffer) {
-    // The buffer must hold 32 * 4096 bytes, because tag t writes its own 4 KiB slice at offset
-    // 4096 * t. Tag 5, for example, reads LBA 40 to 47 into offset 20480, so the data shows which
-    // tag wrote where even when tags finish out of order.
+  // Issues 32 queued reads, or writes if `write` is set (tag t moves 8 sectors at 8t), and records
+  // the order in which the tags leave PxSACT; stops at an error.
+  std::vector<unsigned> IssueAll(dev::DmaBuffer& buffer, bool write = false) {
+    // The buffer must hold 32 * 4096 bytes, because tag t has its own 4 KiB slice at offset
+    // 4096 * t. Tag 5, for example, moves LBA 40 to 47 into or out of offset 20480, so the data
+    // shows which tag went where even when tags finish out of order.
+    const uint8_t command = write ? ATA_WRITE_FPDMA : ATA_READ_FPDMA;
     for (unsigned tag = 0; tag < 32; ++tag)
-      client->Build(0, tag, ReadWrite(ATA_READ_FPDMA, 8 * tag, 8, tag), {{buffer.physical() + 4096 * tag, 4096}},
-                    false);
+      client->Build(0, tag, ReadWrite(command, 8 * tag, 8, tag), {{buffer.physical() + 4096 * tag, 4096}}, write);
     client->Issue(0, ~0u, true);
     std::vector<unsigned> order;
     // Starts with every bit set, as Issue() has just handed over tags 0 to 31. A tag already gone
@@ -88,6 +88,22 @@
   std::iota(issue.begin(), issue.end(), 0u);
   EXPECT_NE(orders[0], issue);
   EXPECT_EQ(orders[0], orders[1]);  // the same seed gives the same order
+}
+
+TEST_F(NcqTest, ThirtyTwoQueuedWritesPutTheDataOfEachTagAtItsOwnSectors) {
+  dev::DiskStore* disk = AddDisk(0);
+  Up(0);
+  dev::DmaBuffer buffer(32 * 4096);
+  Fill(buffer.data(), buffer.size(), 11);
+  ASSERT_EQ(IssueAll(buffer, true).size(), 32u);
+  // Peek() sees the write cache, so no flush is needed. The 8 sectors after the 256 written belong
+  // to no tag and must still be zero; the 0xFF preset shows that the zeros come from the disk.
+  std::vector<uint8_t> stored(264 * 512, 0xFF);
+  disk->Peek(0, 264, stored.data());
+  EXPECT_EQ(0, memcmp(stored.data(), buffer.data(), buffer.size()));
+  EXPECT_EQ(std::count(stored.begin() + 256 * 512, stored.end(), 0), 8 * 512);
+  EXPECT_EQ(hba->disk_counters(0).commands[ATA_WRITE_FPDMA], 32u);
+  EXPECT_EQ(hba->counters().bytes_written, 32u * 4096);
 }
 
 TEST_F(NcqTest, AnErrorOnOneTagAbortsTheRestUntilLog10hNamesIt) {
